The code command of the web client can only send class codes made of harmless characters, because the code goes into the form body unencoded. It should accept a code with any characters, such as '&', '%' or '+', so that tests can check how the server treats unusual input. Codes of plain letters and digits must go out as they do today.

The request declares its content type as application/x-www-form-urlencoded, but the body is just "code=" followed by the argument as typed. The comment above that line admits the limit: the code must not hold characters such as '&' or '%'. Those are the inputs an end-to-end test would want to try as a wrong or mistyped code, and at present such a test sends a different form from the one it means to send.

With the argument A&B the body is now code=A&B, which a form parser reads as a code of A and a second field named B. With encoding it becomes code=A%26B, which decodes to A&B. Similarly, 50% now ends in a bare percent sign, and it will go out as 50%25. A plain code such as ABC123 gives code=ABC123 both before and after.

I could reject awkward characters with an error, but that would only enforce the limit. Asking each test to encode its own argument would spread the rule over the scripts, so I put it in a small helper that postCode applies to the value only. The name and the '=' stay literal. Letters, digits and the four characters "*-._" pass through, a space becomes '+', and any other byte becomes '%' with two hex digits. I convert each char to unsigned char before shifting, because a UTF-8 byte may be negative as a plain char and would then index outside the digit table. prepare_payload still runs after the body is filled, so Content-Length matches the longer text.

One result differs on purpose: an argument that is already percent-encoded gets encoded again. The present comment rules out '%' in the argument, so no caller should depend on that. A test should pin down a code with '&', one with '%', one with '+' and one with a space, as well as an ordinary code that still gets its token. I assume the server decodes the field in the usual way for this content type, which still has to be checked.

@@ -56,6 +56,23 @@
     return setCookie.substr(equals + 1, setCookie.find(';') - equals - 1);
 }
 
+// Encodes a value for a form body: letters, digits and "*-._" stay as they are, a space becomes
+// '+', and any other byte becomes '%' and two hex digits, so "A&B" gives "A%26B".
+std::string formEncoded(const std::string& value)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const char* digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        // A byte above 0x7f may be negative as a char, which would spoil the index into digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos) encoded += c;
+        else if (c == ' ') encoded += '+';
+        else encoded += {'%', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return encoded;
+}
+
 // Tries the resolved addresses in turn and throws when none answers; main turns that into a
 // message and exit status 1.
 void connect(net::io_context& io, beast::tcp_stream& stream, const Url& url)
@@ -73,9 +90,7 @@
     http::request<http::string_body> request{http::verb::post, where.target, 11};
     request.set(http::field::host, where.host + ":" + where.port);
     request.set(http::field::content_type, "application/x-www-form-urlencoded");
-    // The code goes into the form as given, without percent encoding, so it must not hold
-    // characters such as '&' or '%'.
-    request.body() = "code=" + code;
+    request.body() = "code=" + formEncoded(code);
     // Sets Content-Length from the body, so it has to come after the body is filled and before the
     // write.
     request.prepare_payload();
